When a scene of the out-of-memory tests goes wrong, the test is slow to say so and then gives misleading causes. A probe that dies at every number is launched again for thousands of numbers, though the scene's limit is long exceeded. A command that cannot be started at all counts as a probe that did not survive. After a probe that cannot begin, further messages blame the allocations, and the count of failed allocations is one too low. A broken scene should stop early, name its real cause and count correctly. Sound scenes must pass as before.

The loop in the test asks the probe about one allocation number after another until a probe says that nothing fired. It also stops at `kFar`, which is 5000, or at the first recorded failure. A death is not a recorded failure. It only goes into `ended` and `endedCount`, and `endedCount` is compared with `scene.limit` after the loop. So a probe that always dies keeps the loop running to the end, although the verdict is settled after the first few deaths.

I take a process scene with a limit of 0 and a probe that crashes at every number without telling anything. `Probe` tries each number three times, because `told` stays empty. The loop runs for `nth` from 1 to 4999, so this comes to 14997 launches. At the end `nth` is 5000 and the message says "of 4998", while 4999 allocations were made to fail. The subtraction of 2 is right only after a run that got through, where the last number did not fire and `nth` stands one past it.

The second case is a probe that cannot begin, for example because the command interpreter does not find it and returns 1. `Probe` records "the probe cannot begin: 1", and that is the real cause. The loop body goes on, however, sees that nothing was told, and counts number 1 as a death. After the loop the test also says that there is always one more allocation to fail and that hardly anything was made to fail. With a limit of 0 it adds that the probe did not survive " 1 of 0". Only the first of these four messages helps.

The third case is `std::system` failing by itself. It then returns -1 and sets `errno`. The present condition asks for a status above 0 and below 10, so -1 slips past it and is taken for a death. I cannot simply treat -1 as a failed start, because a command that did run may also return -1. `errno` separates the two, provided it is set to 0 before the call and read only when the status is -1. I carry status and error together in a small struct, so `ProbeOnce` keeps a single output parameter, and I turn the error into text with `std::generic_category()`.

The existing range check on the status stays as it is, with its exception for 3, which is what `abort` usually leaves. I also leave a status of 0 with nothing told alone. It looks odd, but I do not know that no sound run produces it, and a new check there could fail a scene that passes today.

For the early stop, the obvious choice is to leave the loop as soon as `endedCount` exceeds the limit. I decide against that because of the limit's purpose. It describes how many allocations the runtime makes for its exceptions, and a newer tool chain may need a few more. Whoever then has to state a new limit wants the complete list of deaths, which the present code gives. So I let the loop count up to 20 deaths beyond the limit and give up at the next one. A modest growth is still reported in full, and a hopeless probe ends quickly.

With that margin, the always-dying probe in a scene with limit 0 is given up after 21 numbers, which is 63 launches. The message lists 1 to 21 and ends with "of 21, not through". In the scene with limit 14 the loop gives up after 35 deaths. The verdict cannot change through this: the loop stops early only when `endedCount` is already above the limit, and that comparison fails the test either way.

I count the failed allocations directly instead of deriving them from `nth`. Each told line that fired adds one, and so does each death. After a successful run this gives the same number as `nth - 2`, as long as the probe tells one line for each number, which its use here implies. In a run that stops early it is also right, where no fixed subtraction fits both cases. The suffix ", not through" marks such a run in the message and in the recorded property, so nobody takes an incomplete count for a final one.

When `Probe` itself records a failure, the loop has to end before anything is counted. Directly after the call is the right place to ask `HasFailure()`: the loop condition has just excluded earlier failures, so a failure there can only come from `Probe`. A wrong result in a told line is different. The remaining lines of that answer are still checked, and a death at its end is still counted, so no finding of that run is lost. With the missing probe, the test now reports the status 1 and nothing else, since 0 deaths are within any limit.

One more way to hang remains in the same loop. `nth` is set from the number that the probe tells. If a faulty probe told smaller numbers than it was asked for, `nth` would go backwards and `kFar` would never be reached. I therefore expect each told number to be at least the current `nth`. The loop needs this anyway in order to advance, and a failure there ends it through the existing condition.

After the loop I compare the deaths with the limit first. The two checks about getting through and about more than 20 numbers follow only when nothing has failed yet. They weaken nothing, because they are skipped only in a test that has already failed. When they do run, their texts are true: the loop then ended because the probe got through or because `nth` reached `kFar`. The environment variable is still cleared directly after the loop, and leaving through `break` passes that line too.

The scenes themselves are the test of this change, and they should pass with the same limits. The failing paths can be checked by hand. With the probe renamed, a scene should report only that the probe cannot begin. With a probe that always aborts, it should stop after the limit plus 21 deaths, with matching numbers in the message.

@@ -2,9 +2,11 @@
 // room at a first use. Windows: elsewhere any allocation of a test's own process can fail (faulttests.cpp).
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
     unsigned long nth = 0;
     bool isFired = false;
     HRESULT result = S_OK;
+};
+
+// How the command that runs a probe came to its end.
+struct Ending
+{
+    int status = 0; // the probe's, or the command interpreter's when it could not run the probe
+    int error = 0;  // errno, when not even the command interpreter could be started
 };
 
 struct Scene
@@ -45,23 +54,30 @@
 {
 protected:
     // What the probe told before it ended, also when it did not survive: what it does not survive, it never does. Of a
-    // thousand processes one of Wine's ends before it has begun.
+    // thousand processes one of Wine's ends before it has begun. A probe that cannot begin at all fails the test here.
     std::vector<Told> Probe(unsigned long nth) const
     {
         std::vector<Told> told;
-        int status = 0;
+        Ending ending;
         for (int attempt = 0; attempt < 3 && told.empty(); ++attempt)
-            told = ProbeOnce(nth, status);
-        EXPECT_FALSE(told.empty() && status > 0 && status < 10 && status != 3) << "the probe cannot begin: " << status;
+            told = ProbeOnce(nth, ending);
+        if (told.empty())
+        {
+            const int status = ending.status;
+            EXPECT_EQ(ending.error, 0) << "no command can be run: " << std::generic_category().message(ending.error);
+            EXPECT_FALSE(status > 0 && status < 10 && status != 3) << "the probe cannot begin: " << status;
+        }
         return told;
     }
 
 private:
-    std::vector<Told> ProbeOnce(unsigned long nth, int& status) const
+    std::vector<Told> ProbeOnce(unsigned long nth, Ending& ending) const
     {
         const std::string command = std::string("out_of_memory_probe.exe ") + GetParam().probe + " " +
                                     std::to_string(nth) + " >" + m_file + " 2>nul";
-        status = std::system(command.c_str());
+        errno = 0;
+        ending.status = std::system(command.c_str());
+        ending.error = ending.status == -1 ? errno : 0; // without an error the -1 is that of a command that ran
         std::vector<Told> told;
         std::ifstream lines(m_file);
         std::string fired;
@@ -87,18 +103,27 @@
     SetEnvironmentVariableW(W("TVPT_PROBE_PRINTER"), TestPrinter::Name().c_str());
     const bool isOfThreads = std::string(scene.probe).find(" thread") != std::string::npos;
     constexpr unsigned long kFar = 5000;
+    // So many beyond the limit are still counted, for whoever has to state a new limit. With one more the probe is
+    // given up: it may well end at every number.
+    constexpr std::size_t kBeyond = 20;
     std::string ended;
     std::size_t endedCount = 0;
+    std::size_t failedCount = 0; // allocations that were made to fail, those that ended the probe among them
     bool isThrough = false;
     unsigned long nth = 1;
-    while (!isThrough && nth < kFar && !HasFailure())
+    while (!isThrough && nth < kFar && endedCount <= scene.limit + kBeyond && !HasFailure())
     {
         const unsigned long begun = nth;
-        for (const Told& told : Probe(nth))
+        const std::vector<Told> answers = Probe(nth);
+        if (HasFailure())
+            break; // the probe cannot begin: that is no allocation's doing
+        for (const Told& told : answers)
         {
             const bool isRefusal = told.result == E_FAIL || told.result == E_OUTOFMEMORY;
             EXPECT_TRUE(told.result == scene.through || (told.isFired && isRefusal)) << told.nth << ": " << told.result;
+            EXPECT_GE(told.nth, nth) << "the probe went back";
             isThrough = !told.isFired;
+            failedCount += told.isFired ? 1 : 0;
             nth = told.nth + 1;
         }
         // In threads the probe goes on until one number ends it; in processes it tries one.
@@ -106,13 +131,19 @@
         {
             ended += " " + std::to_string(nth++);
             ++endedCount;
+            ++failedCount;
         }
     }
     SetEnvironmentVariableW(W("TVPT_PROBE_PRINTER"), nullptr);
-    EXPECT_TRUE(isThrough) << "there is always one more allocation to fail";
-    EXPECT_GT(nth, 20u) << "hardly anything was made to fail";
-    EXPECT_LE(endedCount, scene.limit) << "did not survive:" << ended << " of " << nth - 2;
-    RecordProperty("ended", ended + " of " + std::to_string(nth - 2)); // for the limit that the architecture states
+    const std::string account = ended + " of " + std::to_string(failedCount) + (isThrough ? "" : ", not through");
+    EXPECT_LE(endedCount, scene.limit) << "did not survive:" << account;
+    // After a failure the run may have been given up early, and these two would name a wrong cause.
+    if (!HasFailure())
+    {
+        EXPECT_TRUE(isThrough) << "there is always one more allocation to fail";
+        EXPECT_GT(nth, 20u) << "hardly anything was made to fail";
+    }
+    RecordProperty("ended", account); // for the limit that the architecture states
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, OutOfMemory, testing::ValuesIn(kScenes),
